The property dialog tests mostly stop at the plan. After OK they compare the stored values, but only the print page test then opens a second dialog over the same plan. If loading and storing disagree about a field elsewhere, the user reopens "属性设置" and sees a wrong value, and no test notices. Please cover what a reopened dialog shows for the fields these tests change on the network, time, Gantt, legend and resource pages, for the colour variants and for every date format. Also cover fractional and oversized numbers, and a dialog closed without OK.

The property dialog does two jobs for each field: it loads the field from the plan in `FormCreate` and writes it back in `Ok`. The tests around `Ok` check the second job closely. They change the state, call `Ok` and read the plan. What a user meets next, a dialog opened over that same plan, is checked only by the print page test, which builds a second `TPertSetPages` and looks at a few texts.

This leaves a real gap, because a field can be stored correctly and still be loaded from the wrong place. The large `OneFieldPerPageAllStoredInOrder` test shows how easily that could happen: `upperRulers[3]` in the state ends up as `topscale[0]` in the frame's record, and `step` holds a list position while the frame holds the number 10. A loader using a different mapping would pass all the plan checks there.

I want the second dialog to be a normal part of these tests. The print test already has the right shape: construct the pages over the plan, call `FormCreate` and compare the state. I put those steps into a small struct, `Reopened`, which sits next to the `Dialog` fixture. `Dialog` itself does not fit, because it owns a fresh plan, whereas here the plan must be the one that was just stored.

An alternative would be to call `FormCreate` again on the dialog that has just run `Ok`. That is weaker, since its state still holds the edited values, so a loader that forgets a field would leave the right answer standing there by accident. A new `TPertSetPages` starts from a default state, and whatever it shows must come from the plan.

Another alternative is to compare the whole state before and after. I decide against it, because the two are not meant to be equal. With equal print scales the typed Y scale of 60 is ignored and 80 is stored, the start loses its minutes, and an empty row number returns as "0". Explicit expected values say which differences are intended.

Most of the fields are number edits, and a failure should name the edit. `ExpectNumbers` therefore takes pairs of field and text and adds `NumberFieldRule(field).name` to the message. It takes `std::string`, so that computed texts would work as well as literals. The headers for the initializer list, the pair and the vector are included directly, as the tests already use `std::vector` by name.

For the date formats, the present `DateFormats` test stores only kind 6 and checks `dateMode`. With kind 5 as an example, only its pattern in the list is currently checked. Under the new loop a dialog sets `dateFormat` to 5, `Ok` has to leave `dateMode` at 5, and the next dialog has to show 5. The loop covers kinds 0 to 7 and still includes 6, so no check is lost. Each turn uses its own `Dialog`, which keeps the kinds independent.

In the one-field-per-page test, the reopened dialog is compared with the values typed on the network, print, time and Gantt pages. The two right margins are a useful pair: the network frame has 77 and the Gantt chart has 33, so a swap on loading shows up at once. The start is compared through `GetStartMoment` with a small tolerance. I do so because the state splits it into a date and a time, and I care about the moment, 45000.25, and not about how the two halves are kept.

For the colours, the print variant is the one showing at OK. The next dialog must therefore open on the print variant with the old print colour in the critical panel and 0x00BB00 as the title colour. After switching to the screen variant, the panel must show 0x0000AA. That second step matters, because the screen colour was picked before the switch and is hidden when the dialog opens.

Fractions need one more step. The top margin is retyped from 7.75 to 8 and the left margin stays at 12.5. Today the test ends once the plan holds 8.0 and 12.5. Now the second dialog has to show "8" and "12", and its own untouched `Ok` has to leave 12.5 and 0.5 in the plan. Without this, a fraction might survive the first visit and be lost on the second.

Values beyond 32 bits get a single extra check. Whether the OK was accepted untouched or refused after retyping, the plan keeps the loaded value, so the next dialog must show the same text as the first one. In the refused case this also confirms that the bad text with its additional digit stays behind in the old dialog.

The legend page is written into both frames, and the test already proves that by reading each panel. Loading depends on the view that is showing, so I reopen the dialog once in the network view and once after `SetViewKind(0)`. Both must show the padded texts of the right title bar, the fourth note, the width 420 and the caption width 70, for each of the two title styles.

The resource test has two runs, and the one without `Ok` currently just continues. That is the place to pin what cancelling means: the next dialog lists custom resources 10, 7 and 9 and graphs 7 and 42, as if nothing had been clicked. In the run with `Ok`, it lists 10 and 9, graphs 10 and 5, and the histogram kind for 10. The work uses 5 and 7 remain, because deletion concerns the custom table only.

I keep every existing check on the plan, since a store and a load that are wrong in the same way would cancel out in a round trip. The two kinds of check complement each other. The print test moves to the shared helper, keeps its expectations and gains the remaining origins and margins, as well as `PrintRowsEnabled` after loading. All of this concerns tests alone, so the dialog's behaviour is not touched.

@@ -24,8 +24,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
     TPertSetPages pages;
     TPertSetState& s() { return pages.State(); }
 };
+
+// A second dialog over a plan that another one has stored into, as a user meets it on opening the
+// dialog again. Its state starts from the defaults, so what it shows can only come from the plan.
+struct Reopened {
+    explicit Reopened(Tpertgra& plan, char letter = 'n') : pages(letter, &plan) { pages.FormCreate(); }
+    TPertSetPages pages;
+    TPertSetState& s() { return pages.State(); }
+};
+
+// Compares the texts of several number edits; a failure names the edit.
+void ExpectNumbers(const TPertSetState& s, std::initializer_list<std::pair<TNumberField, std::string>> expected)
+{
+    for (const auto& e : expected) EXPECT_EQ(s.numbers[e.first], e.second) << NumberFieldRule(e.first).name;
+}
 
 TEST(GridLineMode, EveryItemRoundTripsAndRulersFiveAndSixStay)
 {
@@ -108,9 +125,14 @@
         e.pages.LoadGeneralSettings();
         EXPECT_EQ(e.s().dateFormat, stored == 3 ? 3 : 0) << stored;
     }
-    d.s().dateFormat = 6;
-    ASSERT_TRUE(d.pages.Ok());
-    EXPECT_EQ(d.plan.dateMode, 6);
+    // Every valid kind reaches the plan on OK and comes back in the next dialog.
+    for (int kind = 0; kind < 8; ++kind) {
+        Dialog e;
+        e.s().dateFormat = kind;
+        ASSERT_TRUE(e.pages.Ok()) << kind;
+        EXPECT_EQ(e.plan.dateMode, kind);
+        EXPECT_EQ(Reopened(e.plan).s().dateFormat, kind);
+    }
 }
 
 TEST(NumberFields, KeyFilterPassesDigitsAndBackspaceOnly)
@@ -252,6 +274,11 @@
     EXPECT_TRUE(d.pages.Ok());
     EXPECT_EQ(d.plan.metrics.criticalLineWidth, 5);
     EXPECT_EQ(d.plan.titleGap, 30);
+    // The next dialog shows the accepted values and nothing of the two refusals.
+    Reopened again(d.plan);
+    EXPECT_EQ(again.s().focusedField, -1);
+    EXPECT_EQ(again.s().projectName, u"新标题");
+    ExpectNumbers(again.s(), {{nfPenCritical, "5"}, {nfPrintEndRow, "3"}, {nfTitleGap, "30"}});
 }
 
 TEST(OkSequence, AnUntouchedDialogLeavesThePlanAsItWas)
@@ -386,6 +413,40 @@
         EXPECT_TRUE(lower[5]);
         EXPECT_FALSE(lower[3] || lower[4]);
     }
+
+    // The next dialog has to put each value back into the control it came from. A load that
+    // disagrees with the store about a field passes the checks above and fails here.
+    Reopened again(d.plan);
+    TPertSetState& shown = again.s();
+    EXPECT_EQ(shown.projectName, u"工程/二期");
+    EXPECT_EQ(shown.titleFont.GetFont().Size(), 30);
+    EXPECT_TRUE(shown.titleFrame);
+    EXPECT_FALSE(shown.titleUnderline);
+    EXPECT_TRUE(shown.criticalDoubleLine);
+    EXPECT_EQ(shown.printRangeMode, 1);
+    EXPECT_TRUE(shown.inTimeout);
+    EXPECT_EQ(shown.dateFormat, 2);
+    EXPECT_FALSE(shown.gridSwitch);
+    EXPECT_EQ(shown.gridLineMode, 3);
+    EXPECT_TRUE(shown.upperRulers[3]);
+    EXPECT_TRUE(shown.lowerRulers[6]);
+    EXPECT_EQ(shown.step, 7);
+    // 06:00, the hour that was stored, and not the 06:45 typed.
+    EXPECT_NEAR(again.pages.GetStartMoment(), 45000.25, 1e-6);
+    EXPECT_EQ(shown.ganttName, u"横道/图");
+    EXPECT_TRUE(shown.resourcesInGantt);
+    EXPECT_TRUE(shown.showChildFrames);
+    EXPECT_EQ(shown.barScreenColors[1], clRed);
+    // The Y scale shows the 80 stored for both directions; the 60 typed is gone.
+    ExpectNumbers(shown, {{nfNodeRadiusX, "12"},
+                          {nfRightFrame, "77"},
+                          {nfGanttRightFrame, "33"},
+                          {nfResourceHeight, "150"},
+                          {nfPrintScaleX, "80"},
+                          {nfPrintScaleY, "80"},
+                          {nfPageLeft, "15"},
+                          {nfPrintStartRow, "3"},
+                          {nfRulerTitleWidth, "64"}});
 }
 
 // One set of colour panels serves two variants. Switching therefore has to save what the panels
@@ -420,6 +481,14 @@
     // The print variant has no background panel, so the background stays that of the screen
     // variant.
     EXPECT_EQ(d.plan.metrics.backgroundColor, screen.backgroundColor);
+
+    // The next dialog opens on the print variant and still has the screen colour behind it.
+    Reopened again(d.plan);
+    EXPECT_FALSE(again.s().screenVariant);
+    EXPECT_EQ(again.s().panels[vpCritical], print.criticalColor);
+    EXPECT_EQ(again.pages.FontVariantColor(0), 0x00BB00u);
+    again.pages.SelectScreenVariant();
+    EXPECT_EQ(again.s().panels[vpCritical], 0x0000AAu);
 
     Dialog printed;
     printed.plan.metrics.useScreenColors = 0;
@@ -596,14 +665,20 @@
         EXPECT_EQ(bottom, 40.0);
 
         // Loaded again, the page shows what was stored.
-        TPertSetPages again('p', &d.plan);
-        again.FormCreate();
-        EXPECT_EQ(again.State().printRangeMode, c.mode);
+        Reopened again(d.plan, 'p');
+        EXPECT_EQ(again.s().printRangeMode, c.mode);
+        EXPECT_EQ(again.pages.PrintRowsEnabled(), c.rowsEnabled);
         // An empty row number comes back as "0", the number it was stored as.
-        EXPECT_EQ(again.State().numbers[nfPrintStartRow], std::to_string(std::atoi(c.first)));
-        EXPECT_EQ(again.State().numbers[nfPrintEndRow], std::to_string(std::atoi(c.last)));
-        EXPECT_EQ(again.State().numbers[nfTopInterval], "120");
-        EXPECT_EQ(again.State().numbers[nfPageBottom], "40");
+        ExpectNumbers(again.s(), {{nfPrintStartRow, std::to_string(std::atoi(c.first))},
+                                  {nfPrintEndRow, std::to_string(std::atoi(c.last))},
+                                  {nfLeftInterval, "60"},
+                                  {nfTopInterval, "120"},
+                                  {nfGanttLeftInterval, "70"},
+                                  {nfGanttTopInterval, "90"},
+                                  {nfPageLeft, "10"},
+                                  {nfPageTop, "20"},
+                                  {nfPageRight, "30"},
+                                  {nfPageBottom, "40"}});
     }
 }
 
@@ -631,6 +706,17 @@
     EXPECT_EQ(top, 8.0);
     EXPECT_EQ(right, 0.5);
     EXPECT_EQ(bottom, 3.0);
+
+    // A second visit shows whole parts again, and its untouched OK keeps the fractions too.
+    Reopened again(plan, 'p');
+    ExpectNumbers(again.s(), {{nfLeftInterval, "50"}, {nfTopInterval, "99"}, {nfPageLeft, "12"}, {nfPageTop, "8"}});
+    ASSERT_TRUE(again.pages.Ok());
+    EXPECT_EQ(plan.GetViewOrigin(1).x, 50.5);
+    EXPECT_EQ(plan.GetViewOrigin(1).y, 99.25);
+    plan.GetPageMargins(left, top, right, bottom);
+    EXPECT_EQ(left, 12.5);
+    EXPECT_EQ(top, 8.0);
+    EXPECT_EQ(right, 0.5);
 }
 
 // Values kept as doubles that no 32-bit number holds (from a file) go back
@@ -680,6 +766,8 @@
             EXPECT_EQ(pages.Ok(), !retyped) << c.name;
             EXPECT_EQ(boxes.Messages().size(), retyped ? 1u : 0u) << c.name;
             EXPECT_EQ(c.stored(plan), loaded) << c.name;
+            // So the next dialog shows the first text again, without the digit that was refused.
+            EXPECT_EQ(Reopened(plan, 'p').s().numbers[c.field], shown) << c.name;
         }
     }
 }
@@ -771,6 +859,28 @@
             EXPECT_EQ(p.NoteColor, clRed);
             EXPECT_EQ(p.TitleBlockPrintColor, clBlue);
         }
+
+        // The page is loaded from the frame of the view showing. Both frames were written, so the
+        // next dialog shows the same page in either view.
+        for (const bool ganttView : {false, true}) {
+            if (ganttView) plan.SetViewKind(0);
+            Reopened again(plan);
+            const TPertSetState& shown = again.s();
+            EXPECT_EQ(shown.titleBarStyle, style) << ganttView;
+            EXPECT_EQ(shown.titleTexts[0], u"某建设公司") << ganttView;
+            EXPECT_EQ(shown.titleTexts[14], u"120天") << ganttView;
+            EXPECT_TRUE(shown.autoItems[0]) << ganttView;
+            EXPECT_FALSE(shown.autoItems[1] || shown.autoItems[2]) << ganttView;
+            EXPECT_EQ(shown.explainShowMode, Tpertexplain::BottomPanel) << ganttView;
+            EXPECT_EQ(shown.explainNotes, (std::vector<UnicodeString>{u"one", u"", u"three", u"说明四"}));
+            EXPECT_EQ(shown.titleBars[0].captions, (std::vector<UnicodeString>{u"a", u"b", u"c", u"d2"}));
+            EXPECT_EQ(shown.titleBars[0].texts, (std::vector<UnicodeString>{u"1", u"2", u"", u""}));
+            EXPECT_EQ(shown.titleBars[0].captionWidth, 70) << ganttView;
+            EXPECT_FALSE(shown.titleBars[1].shown) << ganttView;
+            ASSERT_EQ(shown.legendColors.size(), 4u);
+            EXPECT_EQ(shown.legendColors[3], clBlue) << ganttView;
+            ExpectNumbers(shown, {{nfExplainWidth, "420"}, {nfLegendWidth, "12"}, {nfLegendHeight, "30"}});
+        }
     }
 }
 
@@ -893,8 +1003,14 @@
         // clicks change the state only.
         r.plan.FindCustomResourceUses(uses, "7");
         EXPECT_EQ(uses.size(), 1u);
-        // The other run ends here without OK, just as a cancelled dialog would.
-        if (!ok) continue;
+        // The other run ends here without OK, just as a cancelled dialog would. The next dialog
+        // then lists what the first one found.
+        if (!ok) {
+            Reopened again(r.plan, 'r');
+            EXPECT_EQ(ResourcePlan::Numbers(again.s().customResources), (std::vector<std::string>{"10", "7", "9"}));
+            EXPECT_EQ(ResourcePlan::Numbers(again.s().shownResources), (std::vector<std::string>{"7", "42"}));
+            continue;
+        }
 
         ASSERT_TRUE(pages.Ok());
         EXPECT_EQ(r.plan.GetShownResources(), (std::vector<std::string>{"10", "5"}));
@@ -912,6 +1028,16 @@
         // The kind chosen for the graph of 10 is also stored in its custom use, which was created
         // with kind 0.
         EXPECT_EQ(uses[0]->DrawKind, 1);
+
+        // The next dialog lists the result: 7 is left as a work resource only, and 10 is drawn as
+        // the histogram chosen for it.
+        Reopened again(r.plan, 'r');
+        const TPertSetState& shown = again.s();
+        EXPECT_EQ(ResourcePlan::Numbers(shown.customResources), (std::vector<std::string>{"10", "9"}));
+        EXPECT_EQ(ResourcePlan::Numbers(shown.workResources), (std::vector<std::string>{"5", "7"}));
+        ASSERT_EQ(ResourcePlan::Numbers(shown.shownResources), (std::vector<std::string>{"10", "5"}));
+        EXPECT_EQ(shown.shownResources[0].name, "ten");
+        EXPECT_EQ(shown.shownResources[0].kind, ConvertToStdString(u"直方图"));
     }
 }
 
